The heading page tests for the student lines pass in cases where the page would be wrong. In clickedLineKeepsItsBox, the rows that delete the label expect an unchecked box, which is also what a box that still followed its label would show. Only the name line is ever clicked there. In restoreDefaults, the copy's date label is not compared, and the three line flags are checked only as a sum. We want these two tests to cover all four student lines and to fail when a clicked box moves or when a line is restored incompletely.

The rule under test is simple: a student line's box follows its label until the teacher clicks the box, and from then on the label leaves it alone. The page keeps one record of such a click per line, in the m_touched array. A test of that rule has to bring a line into a state where following the label and ignoring it lead to different boxes. One of the two kinds of row in clickedLineKeepsItsBox does not do that.

The test starts from the defaults, where the name line is on, and one click turns it off. The "new label" row then types "Student". A box that still followed would be checked again, while the test expects it unchecked, so this row is a real check. The "label deleted" row empties the label instead. A box that still followed would be unchecked, and that is also the expected value, so this row cannot tell the two behaviours apart.

With values, the present "label deleted" row goes like this: nameLine is 1, the click makes it 0, and the empty label arrives. A page that ignores the label leaves 0, and a page that wrongly obeys it writes 0. Both satisfy QCOMPARE(t.edited.nameLine, 0) and the unchecked box. The row still proves that the empty text reaches nameLineLabel, so it has some use, but it says nothing about the rule in the comment above the test.

The case that can fail is the opposite one: the click turns the box on, and then the label is deleted. If the line starts with nameLine at 0 and the label "Old", the click gives 1. After the deletion a correct page still has 1 and a checked box, while a page that follows the label has 0 and fails both comparisons. I keep the present combination as well, because it covers the write of an empty label with the box off.

The second weakness is that only the name line is ever clicked. Each line has its own click slot and its own entry in m_touched, so a mistake in the date, period or additional line would go unnoticed in this test. The rule is the same for all four lines, and so the rows should run over all four. That gives three combinations for each of four lines in two modes, which is 24 rows instead of 4. Each row builds one page, so the cost should be small.

To put a line into the needed state, I set its flag and its label in the starting preferences, after setDefaults. The flag gets the opposite of the state wanted after the click, so a single click is enough in every row. The alternative is to start from the defaults and click twice where the box has to end up on. That would need a different number of clicks for the additional line, which starts off, and the steps would be harder to read.

The label must not be empty at the start, and this matters in the bound mode. There the test kit deletes a text by selecting it and pressing Backspace, and a QLineEdit that is already empty emits no textEdited for that. The additional line has an empty label by default, so a deletion from the defaults would never reach the page and the row would prove nothing again. Starting every clicked line with "Old" avoids this.

I also want the test to check the box before the click. If the page did not show the flag it was given, the later failure would point at the click or at the label. Comparing isChecked() with the opposite of the wanted state puts the failure where the fault is. This relies on the page loading each box from its flag, which it most probably does, since the page is there to show the copy it edits.

At its end the test confirms that another line still follows its label, but it tries only the date line. A page with one shared click record would already fail there, yet two mixed-up entries for other lines might not. I therefore go through all the lines except the clicked one. Those that are shown by default get an empty label and must go to 0, and the additional line gets "Seat" and must go to 1. Each one moves away from its starting value, so each comparison can fail.

restoreDefaults has a gap of a similar kind. It compares the label fields of all four lines on the page, but in the copy it compares nameLineLabel, periodLineLabel and additionalLineLabel and leaves out dateLineLabel. The starting preferences carry "Day" there. If the page showed "Date" in the field after a restore and left "Day" in the copy, the test would pass today, although the teacher would save the old label. Once the copy is compared for each line, "Day" against "Date" fails.

The flags are checked through nameLine + dateLine + periodLine being 3. The comment beside it says that this works with flags of 0 or 1, and that is exactly the assumption a test should not make about the values it checks. Flags of 2, 1 and 0 also add up to 3. A failing sum would not show which line is wrong either. Comparing each flag with 1 or 0 according to the line's default is stricter and needs no such assumption.

The start of restoreDefaults deserves the same care. It is meant to begin from values that differ from the defaults, but among the lines it confirms this only for the additional one. If the changed preferences ever came to agree with a default, the restore check for that line would lose its meaning without any sign. A short loop before the restore confirms that every box is in the opposite state to its default and that every label field holds some other text.

Both tests now need the same facts for each line: the names of the box and the label field, the default label and the default box state. restoreDefaults already has a local table with these four. I move it out of the function and give it two pointers to members of MPreferences, one to the int flag and one to the CString label. The copy can then be read through the same row as the controls, which is how the missing date label would have been noticed. An anonymous namespace keeps the names local, because the test classes probably share one program.

A data row stores the line as an index into that table, because an int needs no metatype registration. std::size gives the bound, so I include its header. The row names contain the mode, the box name, the box state and what happens to the label, so a failure identifies its case directly. The page itself needs no change: as far as its declared behaviour goes, all these expectations already hold, and what the tests gain is the ability to fail when one of them stops holding.

@@ -3,6 +3,31 @@
 
 #include "mpreferencepageheading.h"
 #include "preferencepagekit.h"
+
+#include <iterator>
+
+namespace
+{
+// One student line of the page: its box and label field, the fields of the copy that these two
+// write, and the label and box state it has by default.
+struct StudentLine
+{
+    const char* check;
+    const char* edit;
+    int MPreferences::*flag;
+    CString MPreferences::*text;
+    const char* label;
+    bool shown;
+};
+
+// The additional line is the odd one out: an empty label goes with an unchecked box.
+const StudentLine studentLines[] = {
+    {"showNameLine", "nameLineEdit", &MPreferences::nameLine, &MPreferences::nameLineLabel, "Name", true},
+    {"showDateLine", "dateLineEdit", &MPreferences::dateLine, &MPreferences::dateLineLabel, "Date", true},
+    {"showPeriodLine", "periodLineEdit", &MPreferences::periodLine, &MPreferences::periodLineLabel, "Period", true},
+    {"showAdditionalLine", "additionalLineEdit", &MPreferences::additionalLine,
+     &MPreferences::additionalLineLabel, "", false}};
+} // namespace
 
 // Drives the heading page through PageUnderTest, which takes the starting preferences and gives
 // access to the page, its controls by name and the edited copy. A test types, clicks or restores,
@@ -44,31 +69,51 @@
     void clickedLineKeepsItsBox_data()
     {
         QTest::addColumn<bool>("bound");
+        QTest::addColumn<int>("lineIndex");
+        QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("label");
         for (bool bound : {false, true}) {
-            // The name line is on by default and the click turns it off, so "Student" is the label
-            // that would check the box again if it still followed.
-            QTest::addRow("%s: new label", pageModeName(bound)) << bound << QStringLiteral("Student");
-            QTest::addRow("%s: label deleted", pageModeName(bound)) << bound << QString();
+            const char* mode = pageModeName(bound);
+            for (int i = 0; i < int(std::size(studentLines)); ++i) {
+                const char* check = studentLines[i].check;
+                // "on" is the box after the click. If the box still followed, "Student" would check
+                // the one clicked off and the deletion would uncheck the one clicked on. Deleting
+                // the label of a box clicked off only shows that the empty text is stored.
+                QTest::addRow("%s: %s off, new label", mode, check) << bound << i << false << QStringLiteral("Student");
+                QTest::addRow("%s: %s off, label deleted", mode, check) << bound << i << false << QString();
+                QTest::addRow("%s: %s on, label deleted", mode, check) << bound << i << true << QString();
+            }
         }
     }
     void clickedLineKeepsItsBox()
     {
         QFETCH(bool, bound);
+        QFETCH(int, lineIndex);
+        QFETCH(bool, on);
         QFETCH(QString, label);
+        const StudentLine& line = studentLines[lineIndex];
         MPreferences p;
         p.setDefaults();
+        // The line starts in the opposite state, so that one click brings it to the wanted one, and
+        // with a label, since deleting an empty one would not reach the page.
+        p.*line.flag = on ? 0 : 1;
+        p.*line.text = "Old";
         PageUnderTest<MPreferencePageHeading> t(bound, p);
-        t.click("showNameLine");
-        QCOMPARE(t.edited.nameLine, 0);
-        t.type("nameLineEdit", label);
-        QVERIFY(!t.node("showNameLine")->isChecked());
-        QCOMPARE(t.edited.nameLine, 0);
-        QCOMPARE(t.edited.nameLineLabel.toQString(), label);
-        // The other lines still follow their labels.
-        t.type("dateLineEdit", QString());
-        QCOMPARE(t.edited.dateLine, 0);
-        QVERIFY(!t.node("showDateLine")->isChecked());
+        QCOMPARE(t.node(line.check)->isChecked(), !on);
+        t.click(line.check);
+        QCOMPARE(t.edited.*line.flag, on ? 1 : 0);
+        t.type(line.edit, label);
+        QCOMPARE(t.node(line.check)->isChecked(), on);
+        QCOMPARE(t.edited.*line.flag, on ? 1 : 0);
+        QCOMPARE((t.edited.*line.text).toQString(), label);
+        // The other lines still follow their labels, each away from its default state.
+        for (const StudentLine& other : studentLines) {
+            if (&other == &line)
+                continue;
+            t.type(other.edit, other.shown ? QString() : QStringLiteral("Seat"));
+            QCOMPARE(t.edited.*other.flag, other.shown ? 0 : 1);
+            QCOMPARE(t.node(other.check)->isChecked(), !other.shown);
+        }
     }
 
     void editsWriteTheCopy_data()
@@ -104,7 +149,10 @@
         // additional line, so that restoring has something to change.
         PageUnderTest<MPreferencePageHeading> t(bound, changedPreferences());
         QCOMPARE(t.node("titleLineEdit")->text(), QStringLiteral("Quiz"));
-        QVERIFY(t.node("showAdditionalLine")->isChecked());
+        for (const StudentLine& line : studentLines) {
+            QCOMPARE(t.node(line.check)->isChecked(), !line.shown);
+            QVERIFY(t.node(line.edit)->text() != QLatin1String(line.label));
+        }
         t.page->restoreDefaults();
 
         MPreferences defaults;
@@ -116,29 +164,14 @@
         QCOMPARE(t.edited.subtitle.toQString(), defaults.subtitle.toQString());
         QCOMPARE(t.node("titleLineEdit")->text(), QStringLiteral("Assignment"));
         QCOMPARE(t.node("subtitleLineEdit")->text(), defaults.subtitle.toQString());
-        // Each row pairs a box with its label field. The additional line is the odd one out: an
-        // empty label goes with an unchecked box.
-        const struct
-        {
-            const char* check;
-            const char* edit;
-            const char* label;
-            bool shown;
-        } lines[] = {{"showNameLine", "nameLineEdit", "Name", true},
-                     {"showDateLine", "dateLineEdit", "Date", true},
-                     {"showPeriodLine", "periodLineEdit", "Period", true},
-                     {"showAdditionalLine", "additionalLineEdit", "", false}};
-        for (const auto& line : lines) {
+        // Controls and copy are compared for each line, so a line restored in only one of the two
+        // fails.
+        for (const StudentLine& line : studentLines) {
             QCOMPARE(t.node(line.check)->isChecked(), line.shown);
             QCOMPARE(t.node(line.edit)->text(), QLatin1String(line.label));
+            QCOMPARE(t.edited.*line.flag, line.shown ? 1 : 0);
+            QCOMPARE((t.edited.*line.text).toQString(), QLatin1String(line.label));
         }
-        QCOMPARE(t.edited.nameLineLabel.toQString(), QStringLiteral("Name"));
-        QCOMPARE(t.edited.periodLineLabel.toQString(), QStringLiteral("Period"));
-        // With flags of 0 or 1, a sum of 3 is reached only when the name, date and period lines
-        // are all on.
-        QCOMPARE(t.edited.nameLine + t.edited.dateLine + t.edited.periodLine, 3);
-        QCOMPARE(t.edited.additionalLine, 0);
-        QVERIFY(t.edited.additionalLineLabel.isEmpty());
         QCOMPARE(t.edited.versionLine, 1);
         QVERIFY(t.node("showVersionNumber")->isChecked());
     }
